The symbol frame benchmark gives a single time for composing and painting together, so a slowdown cannot be traced to either step. Report the time for composing the same 1,000 symbols separately as well, and keep the whole-frame measurement and its "x_pil" ratio as they are.

For each symbol, the loop in BM_SymbolFrame calls DrawTransparent and then DrawStretched on the same rectangle, and the timed region covers both calls. DrawTransparent reads the background back from the painter's image and keeps a composite, while DrawStretched paints that composite. These are different kinds of work, yet a change in either one moves the same number. When "x_pil" gets worse, the result does not say which method to look at.

I want a second benchmark that runs only the DrawTransparent half over the same symbols and rectangles. Reading a clock around each call inside the existing loop would also split the time, but it would add two thousand or more clock reads to every frame and so disturb the figure that is compared with PIL. A separate benchmark leaves the frame loop doing the same work, and the painting cost can be estimated as the difference between the two results. The new benchmark should not report "x_pil", because PIL's time is for a whole frame and a ratio against half of our work would look better than it is. The comment at the top has to say which benchmark reports the ratio.

Both loops must use identical geometry, so I turn position into a helper that returns the full rectangle. For i = 41, position gives (48, 43) today and the loop adds a 64 x 64 size; the helper gives the rectangle at (48, 43) with that same size. For i = 999, both forms start at (1872, 1032), and the rectangle runs past the right and bottom edges of the 1920 x 1080 buffer. That clipping case therefore stays in both measurements.

One difference remains: without painting, the background is always the plain fill, whereas in a full frame the overlapping neighbours are already drawn. The number of pixels read is the same, so the cost is probably very close, but the difference between the results is an estimate and not an exact split. The output gains one more entry, listed before BM_SymbolFrame, so any script that expects "x_pil" on every entry still has to be checked. No new test is needed; a run should show both entries, with the ratio only on BM_SymbolFrame.

@@ -1,7 +1,8 @@
 // One frame of the floor plan: 1,000 symbols (48 x 48, 8 bits) drawn with black as the
 // transparent colour and stretched to 64 x 64 on a 1920 x 1080 back buffer, against PIL
 // composing the same frame (nearest resize, paste through a non-black mask) in the same run.
-// Reports "x_pil": our time per frame divided by PIL's.
+// BM_SymbolFrame reports "x_pil": our time per frame divided by PIL's. BM_SymbolComposite times
+// the composing without the painting; it has no ratio, as PIL's time is for the whole frame.
 #include "widgets/CTransDIB.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +64,21 @@
     return s;
 }
 
-QPoint position(int i) { return QPoint((i % 40) * 48, (i / 40) * 43); }
+QRect symbolRect(int i) { return QRect((i % 40) * 48, (i / 40) * 43, 64, 64); }
+
+// The first half of a frame: each symbol is composed with its background, none is painted.
+void BM_SymbolComposite(benchmark::State& state)
+{
+    Setup& s = setup();
+    QImage buffer(1920, 1080, QImage::Format_RGB32);
+    buffer.fill(qRgb(40, 60, 80));
+    for (auto _ : state) {
+        QPainter p(&buffer);
+        for (int i = 0; i < kSymbols; ++i)
+            s.symbols[size_t(i)]->DrawTransparent(p, symbolRect(i));
+    }
+}
+BENCHMARK(BM_SymbolComposite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SymbolFrame(benchmark::State& state)
 {
@@ -73,7 +88,7 @@
     for (auto _ : state) {
         QPainter p(&buffer);
         for (int i = 0; i < kSymbols; ++i) {
-            const QRect r(position(i), QSize(64, 64));
+            const QRect r = symbolRect(i);
             s.symbols[size_t(i)]->DrawTransparent(p, r);
             s.symbols[size_t(i)]->DrawStretched(p, r);
         }
